The tests of the in-process network leave part of what other tests may script with it unchecked. Missing are an immediate `deliver`, clearing the sent record, taking the send hook away, what the hook sees and when it runs, the recorded registration, the receive and accept counts, and a peer declared on the local node under an empty name, `localhost` or the node's own name. A mistake there would surface as a confusing failure in some unrelated test. Please add cases that pin this documented behaviour, and keep the existing checks as they are.

`InProcessNetwork` is a test double, and its errors are unpleasant to find. If it loses a delivery or runs a hook at the wrong moment, the test that fails is one about the program, and the double is the last thing anyone suspects. Its own tests therefore have to cover what it promises, and several promises have no check today.

The promises I mean are stated with the class. `deliver` schedules a message at the present clock time, and what is queued is a copy. The send hook runs on each successful send, after that send is recorded. `calls` counts failed calls too. A declared destination is compared without domain and case, and both an empty node and `localhost` mean the local node. `self()` and `registered()` report the registration. These are all things that a scripted test relies on without thinking.

The scripted-peer test shows the gap well. It ends once the ACK has arrived at 2050 ms with type `kTransAck` and source node beta. Nothing there says what happens when a test wants a clean record for its second phase, or when it wants the peer to fall silent. Both are ordinary needs in a longer scenario, and `clearSent` and `onSend` are there to meet them.

I continue that test at its end, because the state it has reached is exactly the one I need: one send made, one answer consumed, clock at 2050. After `clearSent` and `onSend(nullptr)` the record is empty. A further send to `arec_` must then be the sole entry, with a time of `kStartMs` plus 2050, and no delivery may be pending. With the ACK hook still in place, an answer would be waiting 2 s ahead, so a pending count of 0 shows that the hook is gone. The send count is 2, because clearing the record must not reset `calls`.

Passing `nullptr` to `onSend` looks unusual but is sound. The parameter is a `std::function`, so `nullptr` gives an empty one, which is also the state of a network that never had a hook. The alternative is a hook with an empty body, but that would only show that one hook replaces another.

The timing of the hook deserves a case of its own. I let the hook note `net.sent().size()` each time it runs. First comes a send to beta before beta is declared, then one that fails through an injected `ECONNRESET`, and then two that succeed. The noted sizes must be 1 and 2. If the hook ran before recording, they would be 0 and 1, and if it ran on failures too, there would be extra entries. The same sequence gives a send count of 4 and leaves the clock at 0, since sends take no time.

For `deliver` I start at 250 ms, so that due now and due at the starting time are different moments. One message of 301 bytes is scheduled 100 ms ahead and one of 300 bytes is handed to `deliver`. A receive with a time-out of 0 must return 300 and leave the clock at 250. A second one must return 0 and leave the other message pending. A wait of one unit, which is 100 ms, must then return 301 with the clock at 350.

The copy needs an input that can really tell the two cases apart. `makeMessage` fills the body with the low byte of the index times 7, so byte 299 holds 45. I keep the bytes, overwrite byte 299 with 0 after delivering, and compare what is received with the kept bytes. A queue that held a view of the caller's buffer would hand back 0 in that position and fail the comparison.

The local node has three kinds of spelling that matter: the empty name, `localhost`, and the registered name in another case with a domain. The existing scripted-peer test begins by declaring `BETA.plant.example`, so a remote node under another spelling is already exercised. Declaring a local peer is a different path, and the usage example that comes with the class declares its peer with an empty node, so it is a form that test authors are likely to copy.

I try each spelling as the declaration against each spelling as the destination, which gives nine sends that must succeed. After each declaration a send to beta must still fail, because a loose match that accepted any node would otherwise pass unnoticed. Then `declareUnreachable` with the plain name alpha must withdraw the declaration, however it was spelt. That also means each round starts with nothing declared, so a success in the second round cannot be left over from the first.

The registration gets a small test as well. After the fixture's INIT, the network must report itself registered with one INIT call counted and the clock unmoved. The caller's record and `network_.self()` must both hold alpha and RECOVER. The test body can rely on INIT having succeeded, since the fixture is meant to stop when it fails. Checking both records matters because they are separate objects, and one could be filled without the other.

In the fault-injection test the counts near the end cover `kSend` and `kExit` only, with 3 and 2. I add the receives and accepts next to them, at 3 and 2. Those figures follow from the calls that this test makes before that point, and they have to stand ahead of the later INIT part so that an accept made there is not included. This extends the rule that failed calls count to the other two kinds with injected faults, without another scenario.

Many of these cases need a plain send to some address followed by a look at the status. Written out, that is a message, the call and `statusFailed` every time, and it would bury the sequence being tested. I put it in the fixture beside `elapsedMs` as `sendTo`, which sends 400 bytes from `self_` and returns whether it worked. It still goes through `ZENTO_SERVER_SEND`, so the new cases reach the network the way the program does. I leave the existing tests on their explicit calls, as some of them need the message itself.

What I expect rests on the documented contract of the class and on checks already in place, so the network itself needs no change. Should one of the new cases fail, that would probably mean that the double departs from its own description, which is exactly what these tests exist to show. I avoid expectations the contract does not settle, such as what `self()` holds after EXIT.

@@ -36,6 +36,13 @@
     // sleeps and time-outs count in tenths of a second.
     std::int64_t elapsedMs() const { return network_.nowMs() - InProcessNetwork::kStartMs; }
 
+    // Sends a 400-byte message from this service to destination; true when the send succeeds.
+    bool sendTo(const AddressRecord& destination) {
+        const Message msg = makeMessage(400, destination, self_);
+        ZENTO_SERVER_SEND(50, msg.view(), status_);
+        return !statusFailed(status_);
+    }
+
     InProcessNetwork network_;
     // Declared after network_, so it is built after the network and destroyed before it, and every
     // ZENTO_SERVER_* call in a test goes to network_ while it lives.
@@ -49,6 +56,17 @@
 
 }  // namespace
 
+TEST_F(InProcess, InitRecordsTheRegistration) {
+    EXPECT_TRUE(network_.registered());
+    EXPECT_EQ(network_.calls(Call::kInit), 1);
+    EXPECT_EQ(elapsedMs(), 0);
+    // INIT fills the caller's record, and the network keeps the same address.
+    for (const AddressRecord& address : {self_, network_.self()}) {
+        EXPECT_EQ(fixedText(address.node, 32), "alpha");
+        EXPECT_EQ(fixedText(address.service, 32), "RECOVER");
+    }
+}
+
 TEST_F(InProcess, ClockMovesOnlyWhenTheProgramWaits) {
     TimeStamp now{};
     ZENTO_SERVER_GETTIME(now);
@@ -105,6 +123,27 @@
     EXPECT_EQ(network_.nowMs(), later);
     EXPECT_EQ(transport_test::payload(msg.view()), transport_test::payload(late.view()));
     EXPECT_EQ(network_.pendingDeliveries(), 0u);
+}
+
+TEST_F(InProcess, DeliverQueuesACopyThatIsDueAtOnce) {
+    const Message later = makeMessage(301, self_, arec_);
+    Message msg = makeMessage(300, self_, arec_);
+    const transport_test::Bytes original = transport_test::bytesOf(msg.view());
+    network_.advanceMs(250);
+    network_.deliverAt(network_.nowMs() + 100, later.view());
+    network_.deliver(msg.view());
+    EXPECT_EQ(network_.pendingDeliveries(), 2u);
+    // The last byte was 45 (299 * 7 modulo 256); the queued copy must keep it.
+    msg.data()[299] = 0;
+
+    Message in;
+    EXPECT_EQ(ZENTO_SERVER_RECEIVE(0, in, status_), 300);
+    EXPECT_EQ(transport_test::bytesOf(in.view()), original);
+    EXPECT_EQ(elapsedMs(), 250);
+    EXPECT_EQ(ZENTO_SERVER_RECEIVE(0, in, status_), 0) << "the other message is 100 ms away";
+    EXPECT_EQ(network_.pendingDeliveries(), 1u);
+    EXPECT_EQ(ZENTO_SERVER_RECEIVE(1, in, status_), 301);
+    EXPECT_EQ(elapsedMs(), 350);
 }
 
 TEST_F(InProcess, SendsAreRecordedAndAScriptedPeerAnswers) {
@@ -136,6 +175,34 @@
     EXPECT_EQ(elapsedMs(), 2'050);
     EXPECT_EQ(ZENTO_SERVER_TRANSTYPE(reply.view()), kTransAck);
     EXPECT_EQ(fixedText(ZENTO_SERVER_MSGSRC(reply.view()).node, 32), "beta");
+
+    // Clearing the record forgets the sends but not their count, and without a hook the peer is
+    // silent.
+    network_.clearSent();
+    network_.onSend(nullptr);
+    EXPECT_TRUE(network_.sent().empty());
+    ASSERT_TRUE(sendTo(arec_));
+    ASSERT_EQ(network_.sent().size(), 1u);
+    EXPECT_EQ(network_.sent()[0].timeMs, InProcessNetwork::kStartMs + 2'050);
+    EXPECT_EQ(network_.pendingDeliveries(), 0u);
+    EXPECT_EQ(network_.calls(Call::kSend), 2);
+}
+
+TEST_F(InProcess, TheSendHookRunsOnSuccessfulSendsOnly) {
+    // The hook notes how many sends are recorded at the moment it runs.
+    std::vector<std::size_t> recorded;
+    network_.onSend([&](InProcessNetwork& net, MsgView) { recorded.push_back(net.sent().size()); });
+    EXPECT_FALSE(sendTo(arec_)) << "beta is not declared yet";
+    network_.declareReachable(arec_);
+    network_.failNext(Call::kSend, 1, 1, ECONNRESET);
+    EXPECT_FALSE(sendTo(arec_));
+    EXPECT_TRUE(recorded.empty());
+
+    EXPECT_TRUE(sendTo(arec_));
+    EXPECT_TRUE(sendTo(arec_));
+    EXPECT_EQ(recorded, (std::vector<std::size_t>{1, 2})) << "a send is recorded before its hook runs";
+    EXPECT_EQ(network_.calls(Call::kSend), 4) << "failed sends count as calls";
+    EXPECT_EQ(elapsedMs(), 0) << "sends take no time";
 }
 
 TEST_F(InProcess, UndeclaredDestinationsFailAsTheSocketBackendDoes) {
@@ -165,6 +232,23 @@
     ASSERT_FALSE(statusFailed(status_));
     Message back;
     EXPECT_EQ(ZENTO_SERVER_RECEIVE(0, back, status_), 300);
+}
+
+TEST_F(InProcess, LocalPeersAreReachedUnderEverySpellingOfTheNode) {
+    const std::vector<AddressRecord> spellings = {makeAddress("", "TSK_AREC"), makeAddress("localhost", "TSK_AREC"),
+                                                  makeAddress("ALPHA.plant.example", "TSK_AREC")};
+    for (const AddressRecord& declared : spellings) {
+        SCOPED_TRACE(declared.node);
+        network_.declareReachable(declared);
+        for (const AddressRecord& destination : spellings) {
+            EXPECT_TRUE(sendTo(destination)) << "sent to node '" << destination.node << "'";
+        }
+        EXPECT_FALSE(sendTo(arec_)) << "the same service on beta stays undeclared";
+
+        // The plain name withdraws the declaration, so the next round starts without one.
+        network_.declareUnreachable(makeAddress("alpha", "TSK_AREC"));
+        EXPECT_FALSE(sendTo(declared));
+    }
 }
 
 TEST_F(InProcess, InjectedFaultsHitTheChosenCalls) {
@@ -210,6 +294,8 @@
     ZENTO_SERVER_EXIT(status_);
     EXPECT_FALSE(network_.registered());
     EXPECT_EQ(network_.calls(Call::kSend), 3);
+    EXPECT_EQ(network_.calls(Call::kReceive), 3);
+    EXPECT_EQ(network_.calls(Call::kAccept), 2);
     EXPECT_EQ(network_.calls(Call::kExit), 2);
 
     // INIT fails, so the program stays unregistered and ACCEPT reports that it is not registered.
